DrawsFromSeveralThreadsAreNotLost is meant to show that two threads stepping one RandInf lose no steps while the shared locks are on. Today the first thread may finish its whole run before the second has started, and then the test would pass even without working locks. Make the two threads draw during the same period, repeatedly, with the same total of 40000 steps and the same checks on the counter and the final state.

The test calls initSharedLocks, starts threads a and b on the same RandInf, and lets each run 20000 calls of rand16. After both joins it expects m_count to be 40000 and the state to equal that of a generator stepped 40000 times on one thread. Both expectations are right, but nothing makes the threads run at the same time. Thread a starts drawing as soon as it is created, while b is still being constructed. A step is very short, so a can probably get through much or all of its loop before b takes its first step.

That matters because a step can only be lost when two threads are inside it together. Suppose rand16 took no lock. If both threads read m_count as 5, both write 6 and one step disappears. If a finishes first, however, m_count goes from 0 to 20000 and b then takes it from 20000 to 40000. The state follows the single-thread sequence as well, so both checks pass and a broken lock goes unnoticed.

I make the threads meet before they draw. A shared atomic counter, arrived, is incremented by each thread on reaching a round, and round n begins only when the counter is at least 2 * n. With a early in round 1, arrived is 1, which is below 2, so a waits; b raises it to 2 and both go on. Neither thread can count itself into round n + 1 before passing round n, so the counter cannot reach 2 * n until both have arrived there. In the last round, 20, the threshold is 40.

Raising the step count alone would make overlap more likely, but it would still depend on how quickly b starts, and it would make the test slower. A single meeting point at the start would remove the start-up delay, yet one thread could still be paused early and leave the other to run alone. Splitting the work into 20 rounds of 1000 steps gives 20 fresh chances to collide for the same 2 * 20 * 1000 = 40000 steps. I derive that total from the three constants and use it for the counter check and the single-thread loop, so the expected values cannot drift from the work done.

The wait yields instead of spinning hard, because on a single core the late thread needs the processor to arrive at all. On such a machine the scheduler may still run the steps one thread after the other, so the meeting points make a missing lock much likelier to show but do not guarantee it. With working locks the result does not depend on the interleaving, so the test stays deterministic. Locking is still switched off only after both joins, which the header requires. The atomic counter needs its own standard header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <thread>
 
@@ -292,19 +293,30 @@
     // switched on or some steps would overwrite each other.
     initSharedLocks();
     RandInf r;
-    auto work = [&r] {
-        for (int i = 0; i < 20000; ++i) r.rand16();
+    // Left alone, the first thread could finish before the second has started, and steps that never
+    // overlap lose nothing even without a lock. So the steps are split into rounds, and neither
+    // thread begins a round before the other has reached it too.
+    const int threads = 2, rounds = 20, steps = 1000;
+    const uint32_t total = threads * rounds * steps;
+    std::atomic<int> arrived{0};
+    auto work = [&r, &arrived] {
+        for (int n = 1; n <= rounds; ++n) {
+            ++arrived;
+            // Yields, so that the late thread gets to run on a machine with a single core.
+            while (arrived.load() < n * threads) std::this_thread::yield();
+            for (int i = 0; i < steps; ++i) r.rand16();
+        }
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
     deleteSharedLocks();
-    EXPECT_EQ(r.m_count, 40000u);
-    // 40000 steps from state 0 in one thread give the same state, whatever the interleaving.
+    EXPECT_EQ(r.m_count, total);
+    // As many steps from state 0 in one thread give the same state, whatever the interleaving.
     RandInf s;
     // Runs the same number of steps on one thread: a step depends on nothing but the state before
     // it, so equal counts must lead to equal states.
-    for (int i = 0; i < 40000; ++i) s.rand16();
+    for (uint32_t i = 0; i < total; ++i) s.rand16();
     EXPECT_EQ(r.m_state, s.m_state);
 }
 
